Several checks in the thrown-item and projectile tests pass even when the steer misbehaves. A bounce with two different restitutions would pass with the two swapped, and the four-bounce limit has an upper bound in the first frame only. The item that rests at the wall may end up anywhere short of it. The projectile's end of flight is pinned only to within a second, and its flight time on landing only has to be positive. Tighten these checks, confirm that stopped items stay put, and cover a shortened maximum flight time, all without touching the steers.

These tests run the right scenarios, but several of them end in a check that is weaker than the behaviour it stands for. A check that a wrong steer also satisfies is a fault in the test's logic, so I want each of these outcomes compared with a value or a narrow range that follows from the inputs. The steers themselves stay as they are, and every existing condition stays in force.

The cup is the clearest case. It is launched at (16, 4) against the floor, and afterwards the test only asks that it is still moving and that one more cue, CUE_BOUNCE, was requested. The cup's type has a restitution of 0.5 and a tangential restitution of 0.25, so this is the bounce where the two can be told apart, yet the resulting velocity is never read.

With the values the right way round, the cup leaves the floor at 4 across and 2 upwards, which is a speed of about 4.5. With the two swapped it leaves at 8 across and 1 upwards, about 8.1. Both speeds are above LOUD_BOUNCE_SPEED, which is 3.05, so today both versions request the cue and pass. With the velocity checked, the swapped version fails on x, because 8 is not 4, and on y as well.

For y I accept a deviation of one frame of gravity, about 0.33, around -2. How much of the frame's gravity lands after a loud bounce is a detail of the integration that this test need not fix, and the swapped result is still well outside that range. The header also says that the tangential restitution damps the spin at each bounce. I therefore read the spin rate after the launch and expect a quarter of it, reversed, after the bounce. Reading it is better than assuming a starting value for this item.

The bounce-limit test checks that the second update plays further sounds, using only a lower bound of 4. At 150 units a second the ball travels about five units in a frame of a thirtieth of a second, and the gap between floor and ceiling is one unit. A steer that lost its limit after the first frame would bounce about five times in the second and bring the count to about nine. That passes today; a ceiling of twice MAX_BOUNCES_PER_FRAME, which is 8, rejects it.

I prefer that upper bound to demanding exactly eight cues, because the number of crossings in the second frame depends on where the first one left the ball. Both restitutions are 1 here, so I also check that the speed stays within 1 of 150. Gravity changes it by about a third of a unit per second each frame, so two frames fit comfortably inside that tolerance.

For the item that meets the wall, the only check on x is that it is below 60, which would also accept an item thrown back to the origin. It starts half a unit short of the wall and moves one unit in the frame, so even with a rebound it should remain within a unit of the wall. I add a lower bound of 59 and not an exact position, since the rebound distance is not what this case is about. One more update then confirms that the item really is at rest there.

The five-second flight runs for sixty steps of a tenth of a second. Its state is checked during the first 49 steps and then only after the loop, so a limit anywhere from just under five seconds to almost six passes. I want the time-up state from step 52 onwards. Summing 0.1f fifty times does not give exactly 5, and the steer may compare the time before or after adding the step, so steps 50 and 51 stay open. Demanding the change at exactly step 50 would tie the test to rounding.

The maximum flight time can be set, so I also want a case with a limit of one second. It should take 10 to 12 steps of a tenth, for the same reason as above. Flying it twice shows that a relaunch gets the full second again and does not inherit the time already used. The horizontal speed is 3, so each moving step covers 0.3; the expected x may fall behind by one step, because the step that ends the flight may not move the projectile.

Of x and the flight time, the landing flight currently checks only that they are positive. Counting the updates gives a useful bracket: the impact lies somewhere in the last frame, so the flight time must be between iFrames - 1 and iFrames frames, and x must be three times a time in that range. For instance, a landing in the twentieth frame must show x between 1.9 and 2.0 and a flight time between about 0.63 and 0.67 seconds. Today an x of 0.01 or a flight time of four seconds would pass at the same landing. The bracket does not depend on how high the floor lies or on whether the steer counts the last frame in full, and small margins cover the float sums.

A landed projectile should also stay where it is, because the steer takes a step only while it is flying. One further update with the position and state compared covers that. The loop has to count its updates, so a while loop with a counter that outlives it replaces the one-line for; the limit of sixty updates and the state condition are unchanged.

All of this uses accessors the two steers already offer, so nothing outside the tests has to change. The tolerances follow from the frame length, the launch velocities and the restitutions. I have not run the tests yet, so they should still be run once against the current steers to confirm that the ranges hold.

@@ -103,10 +103,16 @@
   EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
   pCup->SetPosition(Point(5.0f, kGround - 0.05f, 0.0f));
   pCup->SetVelocity(TVector4(16.0f, 4.0f, 0.0f, 0.0f));
+  const float fCupSpin = pCup->GetSpinRate();
   pCup->OnUpdate(kThrowItemSteerFrame);
   EXPECT_FALSE(pCup->IsAtRest());
   EXPECT_EQ(oSound.GetNumCuesRequested(), 2);
   EXPECT_EQ(oSound.GetLastCueRequested(), AThrowItemSteer::CUE_BOUNCE);
+  // Its two restitutions differ: a quarter remains across, half comes back up.
+  pCup->GetVelocity(vVelocity);
+  EXPECT_NEAR(vVelocity.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(vVelocity.y, -2.0f, 9.8f * kThrowItemSteerFrame + 1e-4f) << "up at 2, give or take a frame of gravity";
+  EXPECT_NEAR(pCup->GetSpinRate(), -0.25f * fCupSpin, 1e-4f) << "the spin is damped as the motion across";
 }
 
 TEST_F(CollisionWorld, AThrownItemBouncesAtMostFourTimesAFrame)
@@ -125,6 +131,9 @@
   EXPECT_LT(pBall->GetPositionRef().y, kGround);
   pBall->OnUpdate(kThrowItemSteerFrame);
   EXPECT_GT(oSound.GetNumCuesRequested(), 4) << "the rest on the next update";
+  EXPECT_LE(oSound.GetNumCuesRequested(), 2 * AThrowItemSteer::MAX_BOUNCES_PER_FRAME) << "which has the same limit";
+  // Full restitutions lose nothing; gravity changes the speed by a third a frame.
+  EXPECT_NEAR(pBall->GetSpeed(), 150.0f, 1.0f);
   EXPECT_GT(pBall->GetPositionRef().y, kGround - 1.0f);
   EXPECT_LT(pBall->GetPositionRef().y, kGround);
 }
@@ -142,6 +151,12 @@
   EXPECT_TRUE(pItem->IsAtRest());
   EXPECT_FLOAT_EQ(pItem->GetPositionRef().y, -0.05f) << "no ground there: the top ground's 0, less the gap";
   EXPECT_LT(pItem->GetPositionRef().x, 60.0f);
+  // It started half a unit short of the wall and went one unit at most.
+  EXPECT_GT(pItem->GetPositionRef().x, 59.0f);
+  const TVector4 vRest = pItem->GetPositionRef();
+  pItem->OnUpdate(kThrowItemSteerFrame);
+  EXPECT_TRUE(pItem->IsAtRest());
+  EXPECT_TRUE(pItem->GetPositionRef().IsEqual(vRest)) << "it stays where it came to rest";
 }
 
 TEST_F(CollisionWorld, ThrownItemRequestsAndTransform)
@@ -186,6 +201,33 @@
   EXPECT_EQ(pItem->GetCollisionMask(), 0x80000008u);
   EXPECT_EQ(Asserts().Count(), 1);
   Asserts().Clear();
+}
+
+TEST_F(CollisionWorld, AProjectileKeepsToAShorterFlightTime)
+{
+  unittest::UnitWorld oUnits;
+  // Far beyond the floor, so that only the time ends the flight.
+  AProjectileItemSteer* pShot =
+      SpawnWith<AProjectileItemSteer>(oUnits, unittest::TypeBlock("shot", "AProjectileItemSteer"), Point(500.0f, 0.0f, 0.0f));
+  ASSERT_NE(pShot, nullptr);
+  pShot->SetMaxFlightTime(1.0f);
+  // The second launch has the whole second again.
+  for (int iFlight = 0; iFlight < 2; iFlight++)
+  {
+    pShot->SetPosition(Point(500.0f, 0.0f, 0.0f));
+    pShot->SetVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
+    int iSteps = 0;
+    while (iSteps < 20 && pShot->GetState() == AProjectileItemSteer::STATE_FLYING)
+    {
+      pShot->OnUpdate(0.1f);
+      iSteps++;
+    }
+    EXPECT_EQ(pShot->GetState(), AProjectileItemSteer::STATE_TIME_UP) << iFlight;
+    EXPECT_GE(iSteps, 10) << iFlight;
+    EXPECT_LE(iSteps, 12) << iFlight;
+    // 0.3 a step; the step that ends the flight may not move it.
+    EXPECT_NEAR(pShot->GetPositionRef().x, 500.0f + 0.3f * float(iSteps), 0.31f) << iFlight;
+  }
 }
 
 TEST_F(CollisionWorld, AProjectileFliesFiveSecondsOrUntilItLands)
@@ -212,6 +254,11 @@
     {
       fHighest = pShot->GetPositionRef().y;
       iHighest = i;
+    }
+    // The sum of fifty tenths is not quite 5: a step or two are left open.
+    if (i >= 52)
+    {
+      EXPECT_EQ(pShot->GetState(), AProjectileItemSteer::STATE_TIME_UP) << i;
     }
     if (i < 50)
     {
@@ -230,12 +277,28 @@
   // Launched again over the floor: it lands on it, the normal up.
   pShot->SetPosition(Point(0.0f, 0.0f, 0.0f));
   pShot->SetVelocity(TVector4(3.0f, 0.0f, 0.0f, 0.0f));
-  for (int i = 0; i < 60 && pShot->GetState() == AProjectileItemSteer::STATE_FLYING; i++) pShot->OnUpdate(kThrowItemSteerFrame);
+  int iFrames = 0;
+  while (iFrames < 60 && pShot->GetState() == AProjectileItemSteer::STATE_FLYING)
+  {
+    pShot->OnUpdate(kThrowItemSteerFrame);
+    iFrames++;
+  }
   EXPECT_EQ(pShot->GetState(), AProjectileItemSteer::STATE_LANDED);
   EXPECT_NEAR(pShot->GetPositionRef().y, kGround, 1e-4f);
   EXPECT_GT(pShot->GetPositionRef().x, 0.0f);
   EXPECT_NEAR(pShot->GetImpactNormal().y, -1.0f, 1e-5f);
-  EXPECT_EQ(pShot->GetFlightTime() > 0.0f, true);
+  EXPECT_GT(pShot->GetFlightTime(), 0.0f);
+  // The impact is within the last frame of this flight, at 3 across.
+  const float fLatest = float(iFrames) * kThrowItemSteerFrame;
+  const float fEarliest = fLatest - kThrowItemSteerFrame;
+  EXPECT_GE(pShot->GetFlightTime(), fEarliest - 1e-4f);
+  EXPECT_LE(pShot->GetFlightTime(), fLatest + 1e-4f);
+  EXPECT_GE(pShot->GetPositionRef().x, 3.0f * fEarliest - 1e-3f);
+  EXPECT_LE(pShot->GetPositionRef().x, 3.0f * fLatest + 1e-3f);
+  const TVector4 vLanded = pShot->GetPositionRef();
+  pShot->OnUpdate(kThrowItemSteerFrame);
+  EXPECT_EQ(pShot->GetState(), AProjectileItemSteer::STATE_LANDED);
+  EXPECT_TRUE(pShot->GetPositionRef().IsEqual(vLanded)) << "a landed projectile stays";
 }
 
 }  // namespace collisiontest
